A score that sets `echo` and has an arp but leaves `leadGain` at 0 renders completely dry, although `echo` is documented as applying to both lead and arp. With a very small `leadGain`, the arp's echo comes back too quiet. The arp's echo should follow `arpGain` whatever the lead's level is. Scores with a normal lead level should keep their present balance.

The echo in `renderLoop` has one send for two parts, but its return is scaled by the lead's gain only. The mix adds `0.45f * score.leadGain * wet[i]`, and to compensate, the send divides the arp by `std::max(0.01f, score.leadGain)`. The two factors cancel only while `leadGain` is at least 0.01. Below that, the floor prevents a division by zero but no longer matches the multiplication in the mix. At exactly 0 the whole return is multiplied by zero, so the arp's echo is lost along with the lead's. Since `leadGain` defaults to 0 in `Score`, this is what an arp-only score gets unless its author sets a gain for a lead that does not exist.

Some numbers make this concrete. Take `arpGain` 0.6 and look at the factor applied to the arp on its way through the echo, leaving out what `echoOf` itself does. With `leadGain` 0.3, the send factor is 2 and the return factor is 0.135, which gives 0.27. With `leadGain` 0.005, the send factor is 60 and the return factor is 0.00225, which gives 0.135, half of what it should be. With `leadGain` 0, the result is 0. If the gains are applied before the send and the return is a plain 0.45, all three cases give 0.27.

I could lower the floor or special-case a zero lead gain, but both keep a division whose only purpose is to undo a later multiplication. Weighting the two parts inside the send would also work, but then each gain would be written once for the echo and once for the mix. I prefer to scale the `arp` and `lead` buses once, right after the wobble step. The send then becomes their plain sum, and the mix adds both buses as they are. This way the dry and echoed levels of a part cannot drift apart.

For ordinary scores the balance should hold, because moving a constant gain from after the echo to before it makes no difference if `echoOf` is linear, which a chain of delays and a low pass probably is. The order of the floating-point operations does change, so the last bits of an echoed loop can differ. The lead's echo also keeps its factor of `0.45f * leadGain`. A score with `echo` at 0 skips the send entirely, and its dry parts get the same gains as before.

A test should render an arp-only score with `leadGain` 0 twice, once with `echo` at 0 and once at 0.5. Today the two buffers are identical, and afterwards they must differ. A second test should compare a score with both gains well above 0.01 against its present output, using a small tolerance rather than exact equality. The mix is levelled after this point, so an audible echo can shift the final level of the other parts slightly, and a test should not expect the dry portion to match sample for sample.

@@ -302,22 +302,26 @@
 	r.melody(lead);
 	if (score.wobblePerBeat > 0) wobble(bass, score.wobblePerBeat * static_cast<int>(beats));
 
+	// The two parts that feed the echo get their gains here, before the send, so each one echoes
+	// in proportion to its own level. An arp still echoes in a score whose leadGain is 0.
+	for (float& v : arp)
+		v *= score.arpGain;
+	for (float& v : lead)
+		v *= score.leadGain;
+
 	Samples wet;
 	if (score.echo > 0.0f) {
 		Samples send(n);
-		// The echo is scaled by leadGain in the mix, so the arp is divided by it here to keep its
-		// own level: gains 0.3 and 0.6 send 0.5, which returns as 0.3. The floor of 0.01 avoids
-		// dividing by zero.
 		for (size_t i = 0; i < n; ++i)
-			send[i] = lead[i] + arp[i] * score.arpGain / std::max(0.01f, score.leadGain);
+			send[i] = lead[i] + arp[i];
 		wet = echoOf(send, std::lround(score.echoBeats * r.grid.perBeat), score.echo);
 	}
 
 	Samples mix(n);
 	for (size_t i = 0; i < n; ++i) {
-		mix[i] = 0.6f * drums[i] + 0.7f * score.bassGain * bass[i] + score.padGain * pad[i] + score.arpGain * arp[i] +
-		         score.leadGain * lead[i];
-		if (!wet.empty()) mix[i] += 0.45f * score.leadGain * wet[i];
+		// arp, lead and wet already carry the gains of their parts.
+		mix[i] = 0.6f * drums[i] + 0.7f * score.bassGain * bass[i] + score.padGain * pad[i] + arp[i] + lead[i];
+		if (!wet.empty()) mix[i] += 0.45f * wet[i];
 	}
 	// Levelled before saturating so the amount of distortion doesn't depend on how loud the parts
 	// add up, then again to set the final level.
